The tests for the reg commands mostly judge what "reg set" stored by asking "reg get" to print it. Printed text does not show whether a value is a string or a number, although the program's typed readers depend on that. Check that values set by command can be read by the program with the right type, that setting a name again as a number changes its type, and that values the program writes can be shown and deleted by command. Also check that the program can tell a missing value from a damaged registry, and keeps its defaults in both cases.

The first test sets values with "reg set" and then confirms them with "reg get". Both ends of that check are commands, and what comes back is text. For Alerts, set with --number 0x10, the only evidence is that get prints "16" and a line end. That output is what a reader of text wants, but it does not say how the value was stored.

The type matters because the rest of the program reads settings through registry::read_string and registry::read_number, and each accepts only its own type. The test already relies on this once: Log is set as the string "1", and read_number must refuse it and leave number at 7. That is the refusal side only. Nothing nearby confirms that a value set with --number is accepted by read_number, or that an empty string set by command is readable as a string.

Alerts shows the gap concretely. Suppose the set command stored the text "16" instead of the number 16. The present check would still pass, because get would print the same line. With a direct read, read_number would return false, alerts would stay at 0, and the comparison with 16u would fail as well. With a correctly stored number, the read succeeds and alerts becomes 16. I also want read_string to refuse Alerts, so that the type is pinned from both sides.

I considered comparing the type field returned by read_raw, but the typed readers are the better measure. They are what settings code uses, and they check the type and the value together. read_raw has a different use here: it takes an error argument, so it can show that a missing value is not reported as a registry failure. After Log has been deleted, it should return nothing and leave the error text empty. The command's "no value" message covers only the user's view of that case.

Log also offers a natural follow-up. Someone who stored "1" as a string by mistake would correct it by setting the same name with --number 1. A store that replaced the bytes but kept the old type would leave read_number refusing the value. After the second set I therefore expect the read to succeed and number to change from 7 to 1. The later deletion of Log still has a value to delete.

The opposite direction deserves its own test, because it starts from values that no command has written. The program writes a Cyrillic string and the number 250, and get must print each of them followed by a line end. Deleting the string by command must then make read_string fail and leave a variable holding u"default" unchanged, which is how a setting returns to its default. Reading the number again afterwards shows that the deletion touched only the named value. A separate key on a fresh device keeps this independent of the first test's sequence.

The damaged-table test checks that the command's error names the file, but it does not ask the registry functions directly. Their contract is that a failed read leaves the caller's value alone, and that a registry failure sets the error to a line naming the file. So read_number should fail with level still at 3, and delete_value should fail with an error containing the path. I check only for the path in that second case, because the header promises the file name and not the exact wording. This also gives a counterpart to the missing value, whose error must be empty.

The commands take the key as a std::string, while the registry functions take UTF-16 text. I prefer to build the wide key from the narrow one by copying its characters, so that the two cannot drift apart. This is sound only because these key paths are plain ASCII, which a short comment should say. The existing read_number check can use the same wide key in place of its own literal, with no change to what it demands.

For the UTF-16 strings I compare inside EXPECT_TRUE instead of using EXPECT_EQ, since I would rather not depend on how the test library prints char16_t text. The cost is a less detailed failure message. These checks describe behaviour that the registry's interface already promises, so I expect them to hold without any change to the program, and none of the existing expectations needs to be loosened.

@@ -12,6 +12,8 @@
 TEST(RegCommands, SetGetAndDeleteStringsAndNumbersButNoHelpWordAsAValue) {
     InitedDevice dev;
     const std::string key = "HKEY_CURRENT_USER\\Software\\Zelvor\\Quillmo";
+    // The same key as the registry functions take it; the path is plain ASCII.
+    const std::u16string wide_key(key.begin(), key.end());
 
     EXPECT_EQ(device({"reg", "set", key, "Skin", "--string", "Тёмная тема"}).status, 0);
     EXPECT_EQ(device({"reg", "get", key, "Skin"}).out, "Тёмная тема\n");
@@ -20,13 +22,28 @@
     EXPECT_EQ(device({"reg", "set", key, "Empty", "--string", ""}).status, 0);
     EXPECT_EQ(device({"reg", "get", key, "Empty"}).out, "\n");
 
+    // The program reads the same values, each only as the type it was set with.
+    std::u16string text;
+    EXPECT_TRUE(registry::read_string(wide_key, u"Skin", text));
+    EXPECT_TRUE(text == u"Тёмная тема");
+    EXPECT_TRUE(registry::read_string(wide_key, u"Empty", text));
+    EXPECT_TRUE(text.empty());
+    uint32_t alerts = 0;
+    EXPECT_TRUE(registry::read_number(wide_key, u"Alerts", alerts));
+    EXPECT_EQ(alerts, 16u);
+    EXPECT_FALSE(registry::read_string(wide_key, u"Alerts", text)) << "a number is no string";
+
     // A number written as a string stays a string: readers of numbers refuse it.
     EXPECT_EQ(device({"reg", "set", key, "Log", "--string", "1"}).status, 0);
     EXPECT_EQ(device({"reg", "get", key, "Log"}).out, "1\n");
     uint32_t number = 7;
-    EXPECT_FALSE(
-        registry::read_number(u"HKEY_CURRENT_USER\\Software\\Zelvor\\Quillmo", u"Log", number));
+    EXPECT_FALSE(registry::read_number(wide_key, u"Log", number));
     EXPECT_EQ(number, 7u);
+
+    // Setting it again as a number replaces the type along with the value.
+    EXPECT_EQ(device({"reg", "set", key, "Log", "--number", "1"}).status, 0);
+    EXPECT_TRUE(registry::read_number(wide_key, u"Log", number));
+    EXPECT_EQ(number, 1u);
 
     EXPECT_EQ(device({"reg", "delete", key, "Log"}).status, 0);
     for (const char* verb : {"get", "delete"}) {
@@ -35,6 +52,9 @@
         EXPECT_EQ(r.out, "");
         EXPECT_TRUE(contains(r.err, "no value"));
     }
+    std::string error;
+    EXPECT_FALSE(registry::read_raw(wide_key, u"Log", &error).has_value());
+    EXPECT_EQ(error, "") << "a missing value is no failure of the registry";
     EXPECT_EQ(device({"reg", "get", "HKEY_BOGUS\\Software", "Log"}).status, 2);
 
     // "--help" where a value belongs is refused and sets nothing.
@@ -54,6 +74,24 @@
     EXPECT_EQ(device({"reg", "get", key, "Theme"}).out, "--help\n");
 }
 
+TEST(RegCommands, ValuesWrittenByTheProgramAreReadAndDeletedByTheCommands) {
+    InitedDevice dev;
+    const std::string key = "HKEY_CURRENT_USER\\Software\\Example";
+    const std::u16string wide_key(key.begin(), key.end());
+
+    ASSERT_TRUE(registry::write_string(wide_key, u"Skin", u"Светлая тема"));
+    ASSERT_TRUE(registry::write_number(wide_key, u"Alerts", 250));
+    EXPECT_EQ(device({"reg", "get", key, "Skin"}).out, "Светлая тема\n");
+    EXPECT_EQ(device({"reg", "get", key, "Alerts"}).out, "250\n");
+
+    // A setting whose value is deleted goes back to its default.
+    EXPECT_EQ(device({"reg", "delete", key, "Skin"}).status, 0);
+    std::u16string skin = u"default";
+    EXPECT_FALSE(registry::read_string(wide_key, u"Skin", skin));
+    EXPECT_TRUE(skin == u"default");
+    EXPECT_EQ(device({"reg", "get", key, "Alerts"}).out, "250\n") << "only Skin was deleted";
+}
+
 TEST(RegCommands, ARegistryWithADamagedTableIsNamedAndCrashesNothing) {
     TestDevice dev;
     // A registry.db whose values table has lost its columns.
@@ -70,6 +108,14 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(contains(r.err, path + " has a damaged table (no such column: key)"));
     }
+    // The program keeps its defaults, and is told which file failed.
+    const std::u16string wide_key(key.begin(), key.end());
+    uint32_t level = 3;
+    EXPECT_FALSE(registry::read_number(wide_key, u"Log", level));
+    EXPECT_EQ(level, 3u);
+    std::string error;
+    EXPECT_FALSE(registry::delete_value(wide_key, u"Log", &error));
+    EXPECT_TRUE(contains(error, path));
     // The store works on; only its unread counter cannot be published.
     DeviceRun filed = device({"sms", "deliver", "--from", "1", "hello"});
     EXPECT_EQ(filed.status, 0) << filed.err;
